`leaf_hamming` spreads its work over the rows of `a` only. When `a` has fewer rows than there are threads, the remaining threads stay idle however long `b` is, so one row against a very large `b` runs on a single thread. The lane copy of `b` is also made on the calling thread alone, whatever `n_threads` says. For a large `b`, both the copy and the comparison should use the requested threads, even when `a` holds a single row. Distances must stay exactly the same, and a small `b` should not start extra threads.

The cause sits in `hamming`. It has one call to `split_rows`, over `n_a` items, with `worker_count(n_threads, n_a)` workers. `worker_count` never returns more workers than items, so the number of rows in `a` is a hard ceiling on parallelism. That suits two large matrices, but it fails for a handful of new rows compared with a large reference set, where nearly all the work lies along `b`.

The second serial part is `lane_groups`. It allocates a vector filled with zeros and then copies every row of `b` into its lane, all before the first worker starts. With many rows in `a` that cost is spread thin. With one row in `a`, the copy touches as many codes as the comparison does, so splitting the comparison alone would leave a large share of the call on one thread.

Take `n_a` = 1, `n_b` = 100000 and `n_threads` = 8. With 64 lanes per group, `b` makes 1563 groups, the last of which holds 32 real rows. Today `worker_count(8, 1)` gives 1, so a single worker walks all 1563 groups after a serial copy. What I want is 8 workers with 195 or 196 groups each, for the copy and again for the comparison.

The group is the natural unit for this second way of splitting. Each group is a self-contained block of the packed codes, and its match counters are local to the loop over `g`. If `hamming_rows` takes a range of groups next to its range of rows, two workers with different groups write different cells of the same output row and need no lock. `g` stays an absolute index, so the address of a group inside `packed` is calculated as before. The three `rows_u8`, `rows_u16` and `rows_u32` wrappers only have to pass the two extra bounds through.

I considered cutting the work into tiles over both dimensions at once. That would also cover shapes in between, but it needs a mapping from a flat item number to a tile, and `split_rows` hands out contiguous slices of a single range. Choosing one dimension per call keeps the existing helper and is easy to reason about. The rule is to split over groups when that gives more workers than splitting over rows, and otherwise to split over rows as now. A tie goes to the rows, so a call with at least as many rows in `a` as threads keeps its present split for the comparison.

Starting threads for a short `b` would be wasteful, because a few groups are finished quickly. `row_split.h` already has a `worker_count` overload with a minimum number of items, and I use it with 64 groups, which is 4096 rows of `b`. That overload caps the workers at `groups / 64 + 1`: 63 groups stay on the calling thread, 64 groups allow two workers, and 1563 groups allow up to 25 before `n_threads` limits them. The value 64 is a judgement, not a measurement, so it gets a named constant with a comment.

For example, `n_a` = 3, `n_b` = 1000 and `n_threads` = 8 make 16 groups. The group side then offers one worker and the row side offers three, so the comparison runs on three workers over rows, exactly as it does today, and the copy stays on the calling thread. The new path is taken only where it raises the number of workers.

Splitting over groups has one extra cost. Each worker builds its own `spread` buffer for every row of `a`, which means filling about as many codes as one group holds. Because of the minimum above, a worker gets at least 32 groups whenever the groups are split, so this repeated fill stays small beside the comparison. Sharing one buffer between workers would need a join after every row, which is worse.

For the copy, a parallel loop behind a zero-filled `std::vector` would still leave a full serial pass over the memory. I therefore allocate the codes uninitialized through `std::unique_ptr<Code[]>` and let the workers write every lane. `std::make_unique` would zero the array again, so a plain `new Code[...]` goes into the pointer. The padding lanes past the last row of `b` then need an explicit code 0, since the comparison reads them even though their counts are never written out. In the 100000-row case that concerns 32 lanes of the last group, and only the worker that owns this group writes them.

The distances do not change. Matches are counted as integers per lane within one group, and the split decides only which thread handles a group, so no floating-point sum depends on the number of threads. With `n_codes` = 0 the packed array is empty and the copy loops over no codes. Empty `a` or `b` still returns before any of this.

There is one difference a caller can notice. A call with one row in `a` starts no thread today, whereas with a large `b` it now may. If the system refuses a thread, `split_rows` throws its `std::runtime_error`, as it already does for calls with several rows. The binding passes `n_threads` straight through, so a caller who asks for one thread still gets everything on the calling thread. A call with a large `b` may now start threads twice, once for the copy and once for the comparison, and I accept that because each round has enough work to justify it.

Tests should compare results for `n_threads` = 1 and `n_threads` = 8 with exact equality, for all three code widths. Useful shapes have one and three rows in `a`, and 4032, 4096 and 4097 rows in `b`. These make 63, 64 and 65 groups, so they cover both sides of the minimum as well as a last group with a single real row. A case with `n_codes` = 0 and a large `b` should still give zeros everywhere.

@@ -1,6 +1,7 @@
 #include "distances.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "row_split.h"
@@ -23,25 +24,33 @@
 // Matches are counted in bytes, 255 trees at a time, which keeps the inner loop at one
 // byte per lane; the byte counts are then added to the full counts.
 constexpr std::size_t kByteTrees = 255;
+// Groups of b that make a further worker worth starting; fewer than that are handled by
+// the calling thread alone when the work is split over groups.
+constexpr std::size_t kMinGroups = 64;
+
+constexpr std::size_t group_count(std::size_t n_b) { return (n_b + kLanes - 1) / kLanes; }
 
 template <typename Code>
-std::vector<Code> lane_groups(const Code* b, std::size_t n_b, std::size_t n_codes) {
-    const std::size_t groups = (n_b + kLanes - 1) / kLanes;
-    // Lanes past the last row of b hold code 0; their counts are never written out.
-    std::vector<Code> packed(groups * n_codes * kLanes, Code{0});
-    for (std::size_t j = 0; j < n_b; ++j) {
-        Code* lane = packed.data() + (j / kLanes) * n_codes * kLanes + (j % kLanes);
-        const Code* codes = b + j * n_codes;
-        for (std::size_t t = 0; t < n_codes; ++t) lane[t * kLanes] = codes[t];
-    }
+std::unique_ptr<Code[]> lane_groups(const Code* b, std::size_t n_b, std::size_t n_codes, std::size_t n_workers) {
+    const std::size_t groups = group_count(n_b);
+    // Left uninitialized, since the workers write every lane: a zero fill here would be one
+    // more pass over the whole copy, on the calling thread alone.
+    std::unique_ptr<Code[]> packed(new Code[groups * n_codes * kLanes]);
+    split_rows(groups, n_workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin * kLanes; j < end * kLanes; ++j) {
+            Code* lane = packed.get() + (j / kLanes) * n_codes * kLanes + (j % kLanes);
+            // Lanes past the last row of b hold code 0; their counts are never written out.
+            const Code* codes = j < n_b ? b + j * n_codes : nullptr;
+            for (std::size_t t = 0; t < n_codes; ++t) lane[t * kLanes] = codes != nullptr ? codes[t] : Code{0};
+        }
+    });
     return packed;
 }
 
 template <typename Code>
 inline __attribute__((always_inline)) void hamming_rows(const Code* a, std::size_t a_begin, std::size_t a_end,
-                                                        const Code* packed, std::size_t n_b, std::size_t n_codes,
-                                                        double* out) {
-    const std::size_t groups = (n_b + kLanes - 1) / kLanes;
+                                                        const Code* packed, std::size_t g_begin, std::size_t g_end,
+                                                        std::size_t n_b, std::size_t n_codes, double* out) {
     const double divisor = static_cast<double>(n_codes);
     // The row's codes, each repeated across the lanes, so that the inner loop compares two
     // loaded vectors instead of broadcasting a code on every step.
@@ -50,7 +59,7 @@
         const Code* row = a + i * n_codes;
         for (std::size_t t = 0; t < n_codes; ++t) std::fill_n(spread.data() + t * kLanes, kLanes, row[t]);
         double* target = out + i * n_b;
-        for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t g = g_begin; g < g_end; ++g) {
             const Code* group = packed + g * n_codes * kLanes;
             std::uint32_t matches[kLanes] = {};
             for (std::size_t t0 = 0; t0 < n_codes; t0 += kByteTrees) {
@@ -76,27 +85,41 @@
 }
 
 KAVRIN_VECTOR_CLONES void rows_u8(const std::uint8_t* a, std::size_t begin, std::size_t end,
-                                  const std::uint8_t* packed, std::size_t n_b, std::size_t n_codes, double* out) {
-    hamming_rows(a, begin, end, packed, n_b, n_codes, out);
+                                  const std::uint8_t* packed, std::size_t g_begin, std::size_t g_end,
+                                  std::size_t n_b, std::size_t n_codes, double* out) {
+    hamming_rows(a, begin, end, packed, g_begin, g_end, n_b, n_codes, out);
 }
 
 KAVRIN_VECTOR_CLONES void rows_u16(const std::uint16_t* a, std::size_t begin, std::size_t end,
-                                   const std::uint16_t* packed, std::size_t n_b, std::size_t n_codes, double* out) {
-    hamming_rows(a, begin, end, packed, n_b, n_codes, out);
+                                   const std::uint16_t* packed, std::size_t g_begin, std::size_t g_end,
+                                   std::size_t n_b, std::size_t n_codes, double* out) {
+    hamming_rows(a, begin, end, packed, g_begin, g_end, n_b, n_codes, out);
 }
 
 KAVRIN_VECTOR_CLONES void rows_u32(const std::uint32_t* a, std::size_t begin, std::size_t end,
-                                   const std::uint32_t* packed, std::size_t n_b, std::size_t n_codes, double* out) {
-    hamming_rows(a, begin, end, packed, n_b, n_codes, out);
+                                   const std::uint32_t* packed, std::size_t g_begin, std::size_t g_end,
+                                   std::size_t n_b, std::size_t n_codes, double* out) {
+    hamming_rows(a, begin, end, packed, g_begin, g_end, n_b, n_codes, out);
 }
 
 template <typename Code, typename Rows>
 void hamming(const Code* a, std::size_t n_a, const Code* b, std::size_t n_b, std::size_t n_codes, double* out,
              int n_threads, Rows rows) {
     if (n_a == 0 || n_b == 0) return;
-    const std::vector<Code> packed = lane_groups(b, n_b, n_codes);
-    split_rows(n_a, worker_count(n_threads, n_a), [&](std::size_t, std::size_t begin, std::size_t end) {
-        rows(a, begin, end, packed.data(), n_b, n_codes, out);
+    const std::size_t groups = group_count(n_b);
+    const std::size_t row_workers = worker_count(n_threads, n_a);
+    const std::size_t group_workers = worker_count(n_threads, groups, kMinGroups);
+    const std::unique_ptr<Code[]> packed = lane_groups(b, n_b, n_codes, group_workers);
+    // A few rows of a cannot keep every thread busy; a long b can. Workers over groups write
+    // different cells of the same output rows, workers over rows write different rows.
+    if (group_workers > row_workers) {
+        split_rows(groups, group_workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+            rows(a, 0, n_a, packed.get(), begin, end, n_b, n_codes, out);
+        });
+        return;
+    }
+    split_rows(n_a, row_workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+        rows(a, begin, end, packed.get(), 0, groups, n_b, n_codes, out);
     });
 }
 
